Options such as `--no-mouse` and `/M` have to be typed at every start, which is tedious for someone whose terminal always needs them. Let users keep such options in the environment variable `QUELOR_OPTIONS`, separated by whitespace and taken ahead of the typed arguments. When the launch then ends with a failure status, stderr should mention that options also came from that variable, so a mistake there can be found.

`main` builds a vector from `argv + 1` to `argv + argc` and passes it straight to `ql::prepareLaunch`, so the typed command line is the only source of options. `Launch` carries two settings that depend on the user's terminal rather than on the occasion: `monochrome` and `mouse`. Someone whose terminal handles mouse reporting badly has to repeat `--no-mouse` at every start, or wrap the program in an alias that a desktop launcher does not see.

I want the variable's words to become ordinary arguments. Reading the environment after the launch and setting `launch.mouse` or `options.monochrome` directly would need a second interpretation of the option texts here, and that could drift from the one in `prepareLaunch`. With one combined vector, `prepareLaunch` judges every word by the same rules, wherever it came from. The environment's words go first, in the position of options typed earlier on the line. How `prepareLaunch` treats repeated options, or a mistake followed by `--help`, still has to be checked; this change simply gives it the same sequence a user could have typed.

With `QUELOR_OPTIONS` set to `--no-mouse  /M` and no typed arguments, the present code passes an empty vector, so both settings keep their defaults: mouse on, monochrome off. The new code passes `--no-mouse` and `/M`, and the double blank produces no empty word because stream extraction skips runs of whitespace. With the variable set to `--no-mouse` and `/M` typed, the vector is again `--no-mouse`, `/M`, in that order. An unset variable, an empty one and one of blanks only all yield no words, so `prepareLaunch` receives exactly what it receives now. I do not support quoting: a word containing a blank cannot be written in the variable, which is acceptable for options like these, and the comment says so.

The awkward case is a mistake in the variable. The user may type plain `quelor` and be told about an option that is nowhere on the command line. `prepareLaunch` writes its message without knowing where the word came from, so `main` adds one line to `std::cerr` when the returned status is nonzero and the variable supplied at least one word. A nonzero status may also mean a missing knowledge base; the line therefore says only that options were also taken from the variable, not that they are at fault. A zero status, as I expect for help and version, adds nothing, and the exit status itself is passed on unchanged.

A test should run the program with a misspelt option in the variable and expect a failure status with the extra line on stderr, then repeat the same mistake as a typed argument with the variable unset and expect no such line. A variable of blanks only should behave like an unset one. The help text probably belongs to `prepareLaunch`, so for now the variable is described in this file's opening comment.

@@ -3,10 +3,15 @@
 // back on every way out: the normal end, an abort at the error prompt, a fatal error and
 // the termination signals (which end the key wait and unwind through the same path, so
 // the tables are closed and their locks released first).
+//
+// Options wanted at every start can stand in the environment variable QUELOR_OPTIONS
+// ("--no-mouse /M"); they are taken as if typed before those of the command line.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,35 @@
 #include "platform/terminal_session.h"
 #include "platform/terminal_signals.h"
 
+namespace {
+
+constexpr const char* kOptionsVariable = "QUELOR_OPTIONS";
+
+// The words of QUELOR_OPTIONS, separated by whitespace; none when it is not set.  There
+// is no quoting, so a word cannot hold a blank.
+std::vector<std::string> environmentOptions() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> args = environmentOptions();
+  const bool fromEnvironment = !args.empty();
+  args.insert(args.end(), argv + 1, argv + argc);
   ql::Launch launch;
-  if (const std::optional<int> status = ql::prepareLaunch(
-          std::vector<std::string>(argv + 1, argv + argc), launch, std::cout, std::cerr))
+  if (const std::optional<int> status =
+          ql::prepareLaunch(args, launch, std::cout, std::cerr)) {
+    // The mistake may stand in the variable, where the typed command does not show it.
+    if (*status != 0 && fromEnvironment)
+      std::cerr << "quelor: options were also taken from " << kOptionsVariable << "\n";
     return *status;
+  }
   ql::ProgramOptions options;
   options.monochrome = launch.monochrome;
   ql::ProgramEnd end;
